In `logout`, the sign-out errors take a detour: each is stored in a local, breaks out of the retry loop and is returned only after the locked block. Make the error paths direct, so that leaving the loop means success. Results must stay the same.

The tombstone loop in `logout` has three ways to fail: the attempts run out, `load` returns an error, or `compare_and_swap` returns an error. Each of them assigns `failure` and breaks, and an `if (failure)` after the block turns the value into a return. The loop also breaks when no active record is stored and when the swap succeeds. A `break` therefore says nothing by itself, and a reader has to follow `failure` past the closing brace to learn which exits are errors.

I return each error where it arises. The detour would be needed only if the mutation lock had to be released by hand, but `mutation_guard` is a local of the block, and `co_return` destroys it before the caller resumes. The two remaining breaks then both mean that no active credential is left to replace. I could move the loop into a helper that returns a `result<void, EdgeError>`, but its caller would still need a check after the call, and the loop has probably no other user. The block itself has to stay, because its end releases the lock before the service is called. I put a short comment at its top, since the error returns now rely on the guard and also skip the service call.

Suppose `load` fails with the code `credential_store_error`. At present that error is copied into `failure`, the loop breaks, the block ends and `*failure` is returned. With the direct return, the caller gets the same error and the service is still not asked. If the swap answers false on passes 0, 1 and 2, the pass with `attempt` equal to 3 returns `credential_conflict` with the same message as now.

No caller should notice a difference. A test should pin down that a load error, a swap error and three lost swaps each return their own error without a logout request. It should also check that `credential_mutation_lock().is_locked()` is false afterwards, because the release on these paths now depends on the guard's destructor running at the `co_return`.

@@ -267,20 +267,19 @@
   // Bounded: another process that keeps rewriting the entry must not hold this process's
   // mutation lock for ever.
   constexpr int k_tombstone_attempts = 3;
-  std::optional<EdgeError> failure;
-  {
+  {
+    // An error returns from inside this block: the guard releases the lock, and the service is
+    // not asked. Leaving the loop by `break` means that no active credential is left to replace.
     auto mutation_guard = co_await credential_mutation_lock().lock();
     for (int attempt = 0;; ++attempt) {
       // Passes 0, 1 and 2 each try a swap; the fourth pass ends here with a conflict.
       if (attempt == k_tombstone_attempts) {
-        failure =
-            EdgeError::create("credential_conflict", "Device credential changed during sign-out");
-        break;
+        co_return EdgeError::create("credential_conflict",
+                                    "Device credential changed during sign-out");
       }
       auto loaded = m_credentials->load();
       if (!loaded) {
-        failure = loaded.error();
-        break;
+        co_return loaded.error();
       }
       if (!holds_active(*loaded)) {
         break;
@@ -289,16 +288,12 @@
       // the new one.
       auto swapped = m_credentials->compare_and_swap(*loaded, tombstone_of(**loaded));
       if (!swapped) {
-        failure = swapped.error();
-        break;
+        co_return swapped.error();
       }
       if (*swapped) {
         break;
       }
     }
-  }
-  if (failure) {
-    co_return *failure;
   }
   // Without a token cached at the start, the service is not called. The mutation lock is released
   // by now, so this network wait does not hold up store writes.
